The opener test in the Workspace suite points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist. When one of its ASSERT checks fails, the variable keeps that value for the rest of the process, so one failure can distort the tests that run afterwards. The variable should get back its earlier state, set or unset, however the test ends.

The test WithoutAFileManagerOnTheBusTheOpenerShowsTheFolderHoldingTheItem reads DBUS_SESSION_BUS_ADDRESS, copies it into saved, and sets it to a path below the suite's folder where no socket exists. The code that puts it back stands at the very end of the body. Between the two are ASSERT_TRUE checks on RevealItem and on waitFor, and a failed ASSERT in googletest returns from the function at once. The restoring code is then skipped, and the false address stays in the process environment.

Suppose the variable holds unix:path=/tmp/session before the test and the record never appears. Under the present lines waitFor gives false, the ASSERT returns, and the variable still ends in /no-bus. If the variable was unset before, it is now set, which is just as wrong. A second round in the same process, as with --gtest_repeat, would even read the leftover address as the value to save, so a passing round would then restore the wrong one. Other code in the library also talks to the session bus: XStringPath::show asks the file manager there. A later test could therefore take another path because of a failure that has nothing to do with it.

I want the restoring tied to scope, so I add a small class, ScopedVariable, whose constructor saves and sets the variable and whose destructor puts it back. Turning the ASSERTs into EXPECTs would also reach the end of the body, but the test would then go on to wait for a record after RevealItem had already failed, and an exception would still skip the restoring. Doing it in the fixture's TearDown would work as well, but it would put a concern of this one test into the setup of the others and separate the saving from the place that needs it.

The saved value is a std::optional<std::string>, which keeps unset apart from set but empty: an empty variable is restored as empty, and an unset one is removed. The string is a copy, because setenv may invalidate the pointer that getenv returned. Copying the object is deleted, since two destructors would otherwise restore the same variable. The file now uses std::optional by name, so it includes the header itself. In the example above, the early return destroys noBus and the variable holds unix:path=/tmp/session again.

On a passing run the order stays as it is: the address is replaced before RevealItem is called, and it is restored only after the record has been compared, because noBus lives to the end of the body. The checks in this test keep their conditions and expected text. I add no separate test for the class, since its failure path only matters when an assertion fails, and its two branches are short enough to judge by reading.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
            identifier + "</string><key>CFBundleSignature</key><string>" + signature +
            "</string><key>CFBundleName</key><string>Borrin Tool</string></dict></plist>";
 }
+
+// Gives an environment variable another value for as long as the object lives. A failed ASSERT
+// leaves the test's body at once, and the variable is put back then too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the setenv below may make the pointer from getenv invalid.
+        if (const char* present = getenv(name)) saved_ = present;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            // A variable that was not set is removed again, as an empty value would not be the same.
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
 
 // Bundles in an applications folder and one desktop application, in folders of the suite's own
 // (GIO reads the desktop's folders once a process).
@@ -128,13 +154,9 @@
 }
 
 TEST_F(Workspace, WithoutAFileManagerOnTheBusTheOpenerShowsTheFolderHoldingTheItem) {
-    const char* bus = getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Copied, because the setenv below may make the pointer from getenv invalid; after that the
-    // pointer is used just to tell whether the variable was set.
-    const std::string saved = bus ? bus : "";
     // No socket exists at this path, so the session bus cannot be reached and the opener has to do
     // the work.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder / "no-bus").string()).c_str(), 1);
+    const ScopedVariable noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder / "no-bus").string());
     const auto opener =
         folder.file("opener.sh",
                     "#!/bin/sh\necho \"started $*\" > \"$RECORD.part\" && mv \"$RECORD.part\" \"$RECORD\"\n");
@@ -145,12 +167,6 @@
     ASSERT_TRUE(waitFor([&] { return fs::exists(record); }));
     // The opener is given the folder that holds the item, not the item itself.
     EXPECT_EQ(orvel::test::fileText(record), "started " + (folder / "Reports").string() + "\n");
-    if (bus) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-    } else {
-        // A variable that was not set is removed again, as an empty value would not be the same.
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
 }
 
 TEST(OpenAsURL, TextThatIsNoURLOpensNothing) {
